The camera shake tests can pass when the camera does not shake as it should. The overlapping-shakes test never confirms that the lens is displaced when the second shake starts, and it looks at the lens in a single frame, with a strength below the limit it compares against. The opening-count test reads a flag but never checks that the lens stays put. Make these tests fail if a shake moves nothing, if a shake during the count moves the lens, or if a shake much stronger than the allowed offset goes past it. The existing guarantees must stay covered.

The overlapping-shakes test exists to show that a second shake, begun while the lens is away from its rest position, does not adopt that displaced position as its own rest. That only means something if the lens really is displaced at that moment. Today the only evidence is the comment "starts while displaced" next to the second call to shake; no check backs it up.

Suppose the shake stops moving the lens altogether, and take a rest position of (0, 0). After five frames the lens is still at (0, 0), and the second shake starts from there. The position read into during is (0, 0), so both differences are 0 and pass the 0.5 bound. The final comparison with rest passes as well, because the lens never left. The two pulses do not depend on movement either, so the test can stay green for a shake that does nothing. With the new lines, the comparison just before the second shake sees (0, 0) equal to rest and fails there.

I make that comparison an ASSERT_NE, not an EXPECT_NE, because the rest of the test is pointless without the displacement. A shake that happens to land exactly on its rest position would also trip it, but the offset is probably drawn from the world's seeded random source, which makes that both very unlikely and repeatable. I also expect shaking to be true at that point, since five frames at sixty per second use about 0.083 of the 0.3 seconds requested.

The bound has a second weakness: it is sampled once, two frames after the second shake, so an excursion in any other frame goes unseen. I want the largest offset on each axis over a run of frames. A small fixture helper that steps one frame at a time and keeps the maximum serves all three shake tests, and it keeps the loop out of the test bodies. Ten frames after the second shake is a safe window: even if the second call did not extend the first, 0.3 seconds is about 18 frames, and only 15 have passed by then. The later wait of half a second still lets the shake finish.

The strength matters too. Both overlapping shakes ask for 0.4 while the bound is 0.5, so the limit is probably never reached and the test would pass without any limiting. Raising the strength in that test would mix two concerns, so I add a separate case that asks for 5.0, ten times the rig's maxOffset. If limiting were missing, an offset of, say, 2.0 on one axis would fail the new check, whereas no current shake asks for enough to produce it. The case also requires some movement, so that it cannot pass on a still lens, and it ends by checking that the lens is back at rest.

The case compares against shaker->maxOffset instead of repeating the number, so it follows the rig if that setting changes. I check each axis separately, as the overlapping test already does. Whether CameraShake limits each axis or the length of the whole offset, neither axis may exceed the limit, so the check does not depend on that choice.

The opening-count test has the same kind of gap. It expects shaking to be false and one pulse, but the title promises that such a shake does nothing except pulse. If the flag stayed false while the lens moved to (0.2, 0) a frame later, the present checks would accept it. Following the lens for ten frames after the request, well inside the 0.5 seconds it asks for, and expecting a zero offset on both axes catches that. The count lasts about four seconds, so those frames still fall within it. The flag and the pulse are checked as before.

CameraShake itself needs no change, because its header already describes movement around a kept rest position. What the tests should pin down is that a shake outside the count moves the lens, stays within maxOffset and returns exactly to rest, and that a shake during the count leaves the lens where it is. The exact offsets stay free, since they are random.

@@ -46,6 +46,17 @@
   }
   // The cast is unchecked, so the world's haptics must really be a RecordingHaptics.
   RecordingHaptics& haptics() { return static_cast<RecordingHaptics&>(world.haptics()); }
+  // Steps n frames and returns how far the lens got from rest in any of them, each axis on its own.
+  Vec2 FarthestFrom(Vec2 rest, int n) {
+    Vec2 most;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      Vec2 offset = shaker->gameObject().localPosition() - rest;
+      most.x = std::max(most.x, std::abs(offset.x));
+      most.y = std::max(most.y, std::abs(offset.y));
+    }
+    return most;
+  }
 
   Ref<MainCamera> camera;
   Ref<CameraShake> shaker;
@@ -76,8 +87,10 @@
 TEST_F(CameraRun, ShakesDuringTheOpeningCountOnlyPulse) {
   BuildRig(true);
   Frames(2);
+  Vec2 rest = shaker->gameObject().localPosition();
   shaker->shake(0.5f, 0.2f, 1.0f);
   EXPECT_FALSE(shaker->shaking);
+  EXPECT_EQ(FarthestFrom(rest, 10), Vec2{}) << "the lens stays put during the count";
   EXPECT_EQ(haptics().pulses.size(), 1u);
 }
 
@@ -87,17 +100,35 @@
   Vec2 rest = shaker->gameObject().localPosition();
   shaker->shake(0.3f, 0.4f, 1.0f);
   Frames(5);
+  EXPECT_TRUE(shaker->shaking);
+  // From an undisplaced lens the last position check could not tell a kept rest position from a new one.
+  ASSERT_NE(shaker->gameObject().localPosition(), rest) << "the first shake moves the lens";
   shaker->shake(0.3f, 0.4f, 1.0f);  // starts while displaced
-  Frames(2);
-  Vec2 during = shaker->gameObject().localPosition();
-  EXPECT_LE(std::abs(during.x - rest.x), 0.5f);
-  EXPECT_LE(std::abs(during.y - rest.y), 0.5f);
+  Vec2 during = FarthestFrom(rest, 10);
+  EXPECT_GT(std::max(during.x, during.y), 0.0f);
+  EXPECT_LE(during.x, 0.5f);
+  EXPECT_LE(during.y, 0.5f);
   Seconds(0.5f);
   EXPECT_FALSE(shaker->shaking);
   // Exact equality: had the second shake taken its displaced position as rest, the lens would end
   // away from here.
   EXPECT_EQ(shaker->gameObject().localPosition(), rest);
   EXPECT_EQ(haptics().pulses.size(), 2u);
+}
+
+TEST_F(CameraRun, AShakeStrongerThanTheLimitIsHeldWithinIt) {
+  BuildRig(false);
+  Frames(2);
+  Vec2 rest = shaker->gameObject().localPosition();
+  // Ten times the 0.5 that BuildRig sets as maxOffset.
+  shaker->shake(0.5f, 5.0f, 1.0f);
+  Vec2 during = FarthestFrom(rest, 20);
+  EXPECT_GT(std::max(during.x, during.y), 0.0f) << "held back, not cancelled";
+  EXPECT_LE(during.x, shaker->maxOffset);
+  EXPECT_LE(during.y, shaker->maxOffset);
+  Seconds(0.5f);
+  EXPECT_FALSE(shaker->shaking);
+  EXPECT_EQ(shaker->gameObject().localPosition(), rest);
 }
 
 TEST_F(CameraRun, ComboCountsHitsDrainsAndPausesAcrossABuffetChange) {
